Some sprite collision tests do not contain their own failures. If the sprite services lookup fails its fatal check, the test returns with the services still installed and its sprite still in the list, so later tests in the process start from dirty globals. The mask-kind checks index the first mask directly, so a sprite without masks means an out-of-range read instead of a reported failure, and the list-backed tests dereference a looked-up sprite unchecked. A regression should show up as a failure of the test that covers it, with global state restored afterwards. What the tests expect today must stay.

The problem I want to solve is what these tests do when something goes wrong. While everything passes they are fine, but a test exists for the day it fails, and on that day some of them either leave global state behind or read memory that is not there. Both effects hide the real cause behind noise.

The first case is ServicesAnswerForTheList. It calls Sprite_InstallServices, adds a sprite to the list, and restores both globals with Instance_SetSpriteServices(nullptr) and Sprite_Clear as its last two statements. Between them stands ASSERT_TRUE on GetSprite, and a failed ASSERT in googletest returns from the test body at once. So if GetSprite gives false for the new index, neither cleanup call runs. The services stay installed and the sprite stays in the list for whatever test comes next in the same process.

InstancesCollideThroughTheirMasks has the same shape with more state: Object_Init, Instance_Init and Sprite_InstallServices at the top, and four matching calls at the very end. An exception that escapes the body would skip them. So would any ASSERT placed before them, and I do want one there, because Sprite_Data(ring) is dereferenced without a check. Sprite_Data returns a pointer, and a null one would crash the process rather than fail the test. The cleanup therefore has to stop depending on the body reaching its last line.

I put the setup and the cleanup in a small local type, InstalledServices, whose constructor makes the tables and installs the services and whose destructor undoes it. C++ destroys a local on an early return and during the unwinding of a caught exception, so the globals are restored on those paths too. The destructor keeps the order that the instance test uses today: services, instances, objects, sprites. The instances in that test live in an inner block, so they are still destroyed before the tables go away.

The obvious alternative is the fixture, since SpriteCollision already has SetUp and TearDown. Putting this work there would run it for tests that only build a CSprite from pixels and never touch the list. A derived fixture would avoid that, but it would move these two tests to another suite name, which could break a filter that somebody uses. A local object keeps both test names and shows in the body which tests need the globals.

One consequence is that ServicesAnswerForTheList now also gets an empty object table and an initialised instance table, which it does not set up today. It asks only the sprite services, so this should not affect its answers, and the same set of calls already works together in the instance test. I prefer one type for both tests to two that differ by four calls.

The second case is the mask-kind test. Its checks read s->masks[0][1 * 5 + 1] and similar expressions straight from the vector. If SetCollisionMask ever left masks empty, masks[0] would be an out-of-range access and the behaviour would be undefined, quite possibly a crash that takes the remaining tests with it. I add MaskPixel, which takes x and y and returns the byte, or -1 when the first mask or that position in it does not exist. Mask bytes are unsigned, so -1 can never be a real value, and it differs from both 0 and 1. That matters because several of these checks expect 0, so a fallback of 0 would let a missing mask pass.

For a healthy mask the result is the same. The check on s->masks[0][3 * 5 + 2] reads offset 17, and MaskPixel(*s, 2, 3) computes 3 times a width of 5 plus 2, which is also 17. With an empty masks vector, the present line indexes nothing, while the new one compares -1 with 1 and reports a plain mismatch. The literal 5 in the old offsets is the row width, so using s.width also makes each check read as a coordinate. I considered a single ASSERT on the mask count, but SetCollisionMask is called again before each group of checks, so the ASSERT would have to be repeated every time, and it would stop at the first failing kind instead of reporting all of them.

For the list-backed sprites I use ASSERT_NE against nullptr before the first dereference. Today's code already dereferences those pointers, so the assertion holds whenever the test works now. It has to be fatal, because continuing would use the null pointer, and with the guard in place a fatal check no longer costs us the cleanup.

The expected values, the placements and the messages of the existing checks stay as they are, including the row number that the ellipse loop appends. No extra test is needed for the helpers themselves. To try them by hand, one could temporarily make the GetSprite assertion fail and confirm that Instance_Sprites no longer finds the sprite once the body has returned.

@@ -34,6 +34,12 @@
     return sprite;
 }
 
+// A pixel of the first frame's mask; -1, which no mask holds, when there is no such pixel.
+int MaskPixel(const CSprite &s, int x, int y) {
+    const size_t at = size_t(y) * size_t(s.width) + size_t(x);
+    return !s.masks.empty() && at < s.masks[0].size() ? int(s.masks[0][at]) : -1;
+}
+
 CSprite::Placement At(const CSprite &s, int x, int y, float xscale = 1, float yscale = 1, float angle = 0,
                       int frame = 0) {
     // The box as the instance code would make it for an unturned placement.
@@ -43,6 +49,24 @@
               bottom = y + int((s.bboxBottom + 1 - s.yorigin) * yscale) - 1;
     return {frame, {left, top, right, bottom}, x, y, xscale, yscale, angle};
 }
+
+// Empty object and instance tables and the installed sprite services, for one test. The globals
+// are put back however the test ends, a failed ASSERT included.
+struct InstalledServices {
+    InstalledServices() {
+        Object_Init();
+        Instance_Init();
+        Sprite_InstallServices();
+    }
+    ~InstalledServices() {
+        Instance_SetSpriteServices(nullptr);
+        Instance_Shutdown();
+        Object_Free();
+        Sprite_Clear();
+    }
+    InstalledServices(const InstalledServices &) = delete;
+    InstalledServices &operator=(const InstalledServices &) = delete;
+};
 
 struct SpriteCollision : ::testing::Test {
     void SetUp() override { Console_SetQuiet(true); }
@@ -123,24 +147,24 @@
     s->SetCollisionMask(true, 2, 1, 1, 2, 3, 1, 0);
     EXPECT_EQ(s->bboxLeft, 1);
     EXPECT_EQ(s->bboxMode, 0); // the sprite's own mode is kept
-    EXPECT_EQ(s->masks[0][1 * 5 + 1], 1);
-    EXPECT_EQ(s->masks[0][3 * 5 + 2], 1);
-    EXPECT_EQ(s->masks[0][0], 0);
+    EXPECT_EQ(MaskPixel(*s, 1, 1), 1);
+    EXPECT_EQ(MaskPixel(*s, 2, 3), 1);
+    EXPECT_EQ(MaskPixel(*s, 0, 0), 0);
     // Ellipse over a one-pixel-wide box: rx = 0.5, its column solid where |dy / ry| < 1.
     s->SetCollisionMask(true, 2, 2, 0, 2, 4, 2, 0);
     for (int y = 0; y < 5; y++)
-        EXPECT_EQ(s->masks[0][size_t(y * 5 + 2)], 1) << y;
-    EXPECT_EQ(s->masks[0][2 * 5 + 1], 0);
+        EXPECT_EQ(MaskPixel(*s, 2, y), 1) << y;
+    EXPECT_EQ(MaskPixel(*s, 1, 2), 0);
     // Diamond over the whole frame: the centre and its four neighbours, not the corners.
     s->SetCollisionMask(true, 1, 0, 0, 0, 0, 3, 0);
-    EXPECT_EQ(s->masks[0][2 * 5 + 2], 1);
-    EXPECT_EQ(s->masks[0][0], 0);
+    EXPECT_EQ(MaskPixel(*s, 2, 2), 1);
+    EXPECT_EQ(MaskPixel(*s, 0, 0), 0);
     // Precise: alpha above the tolerance.
     s->SetCollisionMask(true, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(s->masks[0][0], 1);
-    EXPECT_EQ(s->masks[0][1], 0);
+    EXPECT_EQ(MaskPixel(*s, 0, 0), 1);
+    EXPECT_EQ(MaskPixel(*s, 1, 0), 0);
     s->SetCollisionMask(true, 0, 0, 0, 0, 0, 0, -1); // compared unsigned: above every alpha
-    EXPECT_EQ(s->masks[0][0], 0);
+    EXPECT_EQ(MaskPixel(*s, 0, 0), 0);
 }
 
 TEST_F(SpriteCollision, SharedMasksAddFrameZero) {
@@ -156,10 +180,12 @@
 
 // The instance side sees sprites through the services.
 TEST_F(SpriteCollision, ServicesAnswerForTheList) {
-    Sprite_InstallServices();
+    const InstalledServices services;
     const int index = Sprite_AddNew();
+    CSprite *sprite = Sprite_Data(index);
+    ASSERT_NE(sprite, nullptr);
     std::vector<uint8_t> pixels = Pixels({"##", "#."});
-    Sprite_Data(index)->LoadFromPixels(pixels.data(), 2, 2, 1, true, true, false, 1, 0, true);
+    sprite->LoadFromPixels(pixels.data(), 2, 2, 1, true, true, false, 1, 0, true);
     SpriteInfo info;
     ASSERT_TRUE(Instance_Sprites().GetSprite(index, info));
     EXPECT_EQ(info.width, 2);
@@ -169,19 +195,17 @@
     const PlacedSprite placed{index, 0, {-1, 0, 0, 1}, 0, 0, 1, 1, 0};
     EXPECT_TRUE(Instance_Sprites().CollidePoint(placed, -1, 1));
     EXPECT_FALSE(Instance_Sprites().CollidePoint(placed, 0, 1));
-    Instance_SetSpriteServices(nullptr);
-    Sprite_Clear();
 }
 
 // Instances collide through their sprites' masks once the services are installed.
 TEST_F(SpriteCollision, InstancesCollideThroughTheirMasks) {
-    Object_Init();
-    Instance_Init();
-    Sprite_InstallServices();
+    const InstalledServices services;
     const int ring = Sprite_AddNew();
+    ASSERT_NE(Sprite_Data(ring), nullptr);
     std::vector<uint8_t> pixels = Pixels({"####", "#..#", "#..#", "####"});
     Sprite_Data(ring)->LoadFromPixels(pixels.data(), 4, 4, 1, true, true, false, 0, 0, true);
     const int dot = Sprite_AddNew();
+    ASSERT_NE(Sprite_Data(dot), nullptr);
     pixels = Pixels({"#"});
     Sprite_Data(dot)->LoadFromPixels(pixels.data(), 1, 1, 1, true, true, false, 0, 0, true);
     {
@@ -199,10 +223,6 @@
         EXPECT_TRUE(a.CollisionLine(9, 11, 20, 11, true));
         EXPECT_FALSE(a.CollisionRectangle(11, 11, 12, 12, true));
     }
-    Instance_SetSpriteServices(nullptr);
-    Instance_Shutdown();
-    Object_Free();
-    Sprite_Clear();
 }
 
 } // namespace
